When an article list is replaced by one that starts with the same articles in the same order and then has more after them, the model resets as if the list were entirely different. A reset throws away the cards already on screen and the keyboard focus on one of them. The reader should be able to load further articles without that loss: the cards already shown should stay, with their contents brought up to date, and the extra articles should appear as new rows at the end. The article count must still be announced when the list grows.

`setArticles` has two outcomes today. If the incoming list has the same ids in the same order, it swaps the contents in and emits `dataChanged` for every row. Otherwise it runs `beginResetModel`, rebuilds `m_rowsById` and ends the reset. The comment on the first path states the reason for it: the cards stay, and so does the keyboard focus on one of them.

The test for the first path is a `std::equal` over both full ranges, which also requires equal lengths. A list that repeats everything shown and adds one article therefore fails the test and falls through to the reset, although no existing row has moved. The home screen hands its list to `setArticles` as a whole, and a longer list that continues the current one is probably what loading more articles looks like there. That still has to be checked, but the model should handle such a list well in any case.

The condition I want is that the current ids are a prefix of the new ones. I check that the new list is at least as long and then compare over the current range only, so an identical list is simply the case with nothing to insert. I considered a separate append method, but screens would then have to know whether a result continues the current list. `setArticles` already compares ids, so callers can keep passing whole lists. A general diff with moves and removals would cost much more and isn't needed to keep the cards when a list grows.

Suppose the ids shown are 7 and 9, and the new list has 7, 9, 7. Today the lengths 2 and 3 differ, so the model resets, the index becomes 7 → [0, 2] and 9 → [1], and `countChanged` fires. With the prefix check, row 2 alone is announced as inserted, the index ends up the same, `dataChanged` covers rows 0 to 1, and `countChanged` fires once. If the new ids are 9, 7, 8 instead, the first comparison fails and the model resets as it does now.

The order of steps inside the new path matters. Between `beginInsertRows` and `endInsertRows` I append only the tail, so the insertion describes exactly what changes at that point and the older rows still hold their old contents. After that the whole incoming list is moved in, and `dataChanged` tells views to reread the rows that were there before. The inserted rows need no such signal, because `endInsertRows` already makes views read them.

`m_rowsById` has to be right before `endInsertRows`, since a slot reacting to the insertion could trigger a count change for one of the new ids. Existing entries stay valid because no row shifts, so only the new rows have to be recorded. Both paths need the same loop with a different starting row, so I put it in a small file-local function that takes the hash, the articles and the first row. The comment about repeated ids moves there with it.

Some boundaries stay as they are. An empty current list must still take the reset path, because the refresh range would otherwise end at row -1. A shorter list fails the length check and resets, even if its ids are a prefix of the current ones. An identical list still gives one `dataChanged` over all its rows, with no insertion and no `countChanged`. The summary at the top of the file says the index is rebuilt on each replacement, which is no longer accurate, so it has to describe the insertion as well.

A test should put signal spies on the model, set a list, and then set that list with more articles after it. It should expect no `modelReset`, one `rowsInserted` with the exact first and last row, one `countChanged`, and a `dataChanged` that ends at the last old row. Changing the title of an old article in the second list shows that contents are refreshed. Repeating an old id in the tail and then setting its counts in the store should refresh both of its rows, which pins down the index.

@@ -1,6 +1,8 @@
 /*
- * Exposes a list of articles to QML as card rows. setArticles replaces the list and rebuilds
- * m_rowsById, an index from article id to the rows showing it. data() merges each article with the
+ * Exposes a list of articles to QML as card rows. setArticles replaces the list and keeps
+ * m_rowsById, an index from article id to the rows showing it, in step. A list that continues the
+ * one shown has its further articles inserted as rows at the end; any other change of ids or
+ * their order resets the model. data() merges each article with the
  * live counts from ArticleCountsStore, and the store's values take precedence over the article's
  * own. A store change for one id refreshes only that id's rows through the index, and a store
  * clear refreshes every row so they fall back to the article counts.
@@ -17,6 +19,18 @@
 
 
 namespace papelo {
+
+namespace {
+
+// Records the rows of `articles` from row `first` on under their ids. Ids may repeat, so each id
+// maps to all of its rows; for example ids [7, 9, 7] give 7 → [0, 2] and 9 → [1].
+void indexRows(QHash<qint64, QList<int>> &rowsById, const QList<Article> &articles, int first)
+{
+    for (int row = first; row < articles.size(); ++row)
+        rowsById[articles.at(row).id].append(row);
+}
+
+} // namespace
 
 ArticleListModel::ArticleListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -100,17 +114,27 @@
 
 void ArticleListModel::setArticles(QList<Article> articles)
 {
-    // The same articles again (a reload on coming back): the cards stay, and
-    // so does the keyboard focus on one of them.
-    if (!m_articles.isEmpty()
-        && std::equal(articles.cbegin(), articles.cend(), m_articles.cbegin(), m_articles.cend(),
+    // The same articles again (a reload on coming back), or the same ones followed by more: the
+    // cards stay, and so does the keyboard focus on one of them.
+    if (!m_articles.isEmpty() && articles.size() >= m_articles.size()
+        && std::equal(m_articles.cbegin(), m_articles.cend(), articles.cbegin(),
                       [](const Article &a, const Article &b) { return a.id == b.id; })) {
-        // std::equal over both ranges also requires equal lengths, so ids and their order are
-        // unchanged and m_rowsById still holds. Refreshing every row updates the contents without
-        // a reset. An empty current list skips this path because the refresh range would start
-        // below row 0.
+        // The rows shown keep their ids and order, so their entries in m_rowsById still hold and
+        // only the rows after them are new. An empty current list skips this path because the
+        // refresh range would end below row 0.
+        const int shown = count();
+        const int total = int(articles.size());
+        if (total > shown) {
+            beginInsertRows(QModelIndex(), shown, total - 1);
+            m_articles.append(articles.mid(shown));
+            indexRows(m_rowsById, m_articles, shown);
+            endInsertRows();
+        }
+        // Refreshing the rows shown before updates their contents without a reset.
         m_articles = std::move(articles);
-        emit dataChanged(index(0), index(count() - 1));
+        emit dataChanged(index(0), index(shown - 1));
+        if (total > shown)
+            emit countChanged();
         return;
     }
     const bool countChanges = articles.size() != m_articles.size();
@@ -118,10 +142,7 @@
     m_articles = std::move(articles);
     m_rowsById.clear();
     m_rowsById.reserve(m_articles.size());
-    // Ids may repeat, so each id maps to all of its rows; for example ids [7, 9, 7] give 7 → [0,
-    // 2] and 9 → [1].
-    for (int row = 0; row < m_articles.size(); ++row)
-        m_rowsById[m_articles.at(row).id].append(row);
+    indexRows(m_rowsById, m_articles, 0);
     endResetModel();
     // countChanged fires only when the size differs, not on every reset.
     if (countChanges)
